On the delivery and reservation panels, clicking "전체" while it is already chosen does nothing. Staff who have changed the dates under it, or whose board has stayed open past midnight, cannot get its period back without first choosing another option. "오늘 건" already answers such a click. A click on a chosen "전체" should likewise restore its period and load the list again.

The period options run from their toggled signal, and the handler acts only when the option turns on. A radio button that is already checked does not toggle when it is clicked, so a second click on a chosen option never reaches optTerm_Click or optTerm2_Click that way. The todayAgain lambda exists for this situation: it notes at the press whether the option is checked, and on clicked it runs the click procedure if it was. However, it is connected only to optTerm[0] and optTerm2[0], and it always passes 0. "전체", at index 1, has the same gap and no such connection.

The gap matters for "전체" because, as the comment above ChoosePeriod says, this option also puts a period into the pickers: everything from today on. Suppose staff choose it on 10 May and then set the first picker to 1 May. Clicking "전체" again today emits pressed and clicked with nobody listening, so the picker stays at 1 May although the option looks chosen. With the new wiring, the press records true, clicked calls optTerm_Click(1), and the first picker should return to 10 May with the list loaded again. The midnight case is similar. The comment says only the period of "오늘 건" follows the clock, so "전체" chosen on 10 May still starts there on 11 May, and a second click now moves its start to 11 May.

I extend the existing lambda with an index instead of writing a second one for "전체", because the press-time check is equally necessary for both options. By the time clicked arrives, a newly chosen option is already checked. Testing isChecked there would run the procedure a second time after toggled had run it, and would probably send a second list request. Connecting clicked in place of toggled would also change what happens when an option is turned on from code, so I leave the toggled connections alone.

The loop stops before index 2. "날짜선택" uses the dates in the pickers and puts no period of its own there, so there is nothing for a second click to restore. Calling the click procedures also keeps their own rules, which probably include ignoring a click while another action of the board is running. The comment above ChoosePeriod should say that the procedure runs for a repeated click too, since that is now true of both options that put a period into the pickers.

A test should choose "전체" on each panel, change a picker, click the option again, and expect the option's own dates and one more list request. It should repeat this with the clock moved to the next day and expect the new day as the start. Two further checks are worth having: a first click on "전체" from another option still loads only once, and a second click on "날짜선택" leaves the picked dates as they are. The behaviour of "오늘 건" should stay the same, because it passes through the same lambda with index 0.

@@ -200,7 +200,9 @@
 
 // A period option: today only, everything from today on, or the dates in the pickers. The period
 // "오늘 건" or "전체" puts into the pickers is kept in put: "오늘 건"'s follows the clock, and while
-// the pickers hold it the option goes out as the option, not as the dates given.
+// the pickers hold it the option goes out as the option, not as the dates given. A click on either
+// of these two while it is chosen already runs this again and puts its period back, as of the day
+// it is now.
 void ChoosePeriod(int Index, int& choice, const std::array<QRadioButton*, 3>& options,
                   const std::array<platform::DatePicker*, 2>& dates, frmMain::PeriodPut& put,
                   const std::function<void()>& reload)
@@ -333,17 +335,21 @@
             if (on) Quietly([&] { optTerm2_Click(k); });
         });
     }
-    // A click on the "오늘 건" already chosen toggles nothing, yet the staff ask for today with it
-    // (after midnight, or after picking dates under it): it runs as a choice of the option does.
-    // Whether it was chosen is read at the press, before a click on another option turns it on.
-    auto todayAgain = [this](QRadioButton* option, void (frmMain::*click)(int)) {
+    // A click on the "오늘 건" or "전체" already chosen toggles nothing, yet the staff ask for the
+    // option's own period with it (after midnight, or after picking dates under it): it runs as a
+    // choice of the option does. Whether it was chosen is read at the press, before the click
+    // itself turns the option on: a first click runs from the toggle alone.
+    auto chosenAgain = [this](QRadioButton* option, void (frmMain::*click)(int), int index) {
         auto chosenAtPress = std::make_shared<bool>(false);
         QObject::connect(option, &QAbstractButton::pressed, this,
                          [option, chosenAtPress] { *chosenAtPress = option->isChecked(); });
-        QObject::connect(option, &QAbstractButton::clicked, this, [this, click, chosenAtPress] {
-            if (*chosenAtPress) Quietly([&] { (this->*click)(0); });
+        QObject::connect(option, &QAbstractButton::clicked, this, [this, click, index, chosenAtPress] {
+            if (*chosenAtPress) Quietly([&] { (this->*click)(index); });
         });
     };
-    todayAgain(optTerm[0], &frmMain::optTerm_Click);
-    todayAgain(optTerm2[0], &frmMain::optTerm2_Click);
-}
+    // "날짜선택" (2) has no period of its own to put back.
+    for (int k = 0; k < 2; ++k) {
+        chosenAgain(optTerm[k], &frmMain::optTerm_Click, k);
+        chosenAgain(optTerm2[k], &frmMain::optTerm2_Click, k);
+    }
+}
